The goal parser's tests only ever call parseGoal, so they expect messages that name a file. A goal typed in the task editor goes through parseGoalAt, whose messages must begin with the place it is given, such as «На вкладке «Цель»», and nothing here would notice if that wording broke.

Please cover goals typed on the goal tab: a valid goal with its name and line numbers, every faulty line the tests already list, the message that counts the remaining faults, and a goal without conditions. Also check a place other than the tab. Existing checks must stay.

The parser has two ways in. parseGoal takes a text and a file name, while parseGoalAt takes a text, a place and a display name, and it is meant for a goal that is not a file yet. The header promises that it does the same work, that its messages begin with the place, and that the display name names the goal for the checker. The tests here exercise only parseGoal, so that promise is unprotected.

The gap matters because the messages are whole Russian sentences that a teacher reads. If someone reworked the parser and left «В файле» in front of a fault found on the editor's tab, the teacher would be sent to a file that may not exist yet. The present checks would still pass, since each of them compares against a text that begins with «В файле».

One example shows the difference. For a second line «клетка d8: серый кубек», the present check expects «В файле usl/Поезд.goal в строке 2: неизвестное слово «кубек»». The same text given to parseGoalAt with kGoalTabPlace should yield «На вкладке «Цель» в строке 2: неизвестное слово «кубек»». Today nothing states the second sentence, and with the new check it is stated in full.

The expected wording follows from what is already pinned. In the file messages, «В файле usl/T.goal» is the place, and the line number and the reason come after it. The header says parseGoalAt is the same except that messages begin with another place, so the remainder should be identical. Probably parseGoal simply builds its place from the file name and hands the work on, but the tests need not assume that. They only compare the texts.

Most of the new checks want the same place and the same display name, so I want one small helper, parseOnGoalTab, that fixes both: kGoalTabPlace and usl/T.goal. I pass the constant from the header instead of a copy because that is how the editor's place is named in the program. The expected messages, however, are written out as literals, so a change in the wording of the constant also shows up. An expectation built from the same constant would follow such a change silently.

For faulty lines, the cheapest wide cover is a second TEST_P on GoalErrors. The existing instantiation then runs every listed line through both entry points without repeating the table. I considered adding the tab's check to the body of the existing test, but that test's name says that it names the file. A separate test keeps a failure readable, because its name says at once which entry point went wrong. Comparing the whole errors vector also pins down that exactly one message is produced and that the display name does not leak into it.

The counting message deserves its own check, because it is composed differently from a message about one line: it has no line number. With seven lines of «x» and kMaxGoalMessages equal to 5, lines 1 to 5 are named and two lines remain, so the sixth message must be «На вкладке «Цель» ошибки есть ещё в 2 строках». I do not run the whole GoalManyFaults table a second time. One of its cases has 2'000'000 faulty lines, and the plural forms of «строка» do not depend on the place, so parsing them again would cost time and show little.

A goal without conditions is the third kind of message, and again it has no line number. The present test loops over an empty text and a text that holds only a comment and blank lines, and expects «В файле usl/T.goal нет ни одного условия» for both. An empty tab is probably the most common state of a fresh task in the editor, so I want both texts checked for the tab as well, inside the same loop. There the answer must be «На вкладке «Цель» нет ни одного условия», with no goal.

Checks on faults alone would miss the successful path. A valid text should give a goal whose fileName is the display name and not the place, since the place belongs only to messages. It is easy to swap the two string arguments, because both have the type const std::string& and the compiler cannot object. A text with a comment on line 1, «исполнитель h8» on line 2, a blank line and «слово c8: КОТ» on line 4 shows that the name, the line numbers, the places {8, 1} and {3, 1} and the letters arrive correctly. I give it CR LF endings, so that the line numbers are also checked for that kind of ending.

One more case guards against a parser that hard-codes the tab. If every new check used kGoalTabPlace, an implementation that ignored its place argument would still pass. With the place «В черновике» and the faulty line «клетка d8: серый кубек» as line 2, the message must be «В черновике в строке 2: неизвестное слово «кубек»». That text appears nowhere in the header, so it can only come from the argument.

The comment at the top of the file describes fault messages as naming the file, which will hold only for parseGoal once both entry points are tested. It needs a sentence about parseGoalAt and its place. No include has to change, because verify/goal_parser.h already declares parseGoalAt and kGoalTabPlace, and strings and vectors are already in use here.

None of this touches the parser, and every existing check keeps its expectation. The one thing still to be checked is that the implementation joins the place to the rest of the sentence with a single space in all three kinds of message. The header's wording and the file messages point to that, and a failure there would be a real fault in what the teacher reads, not a reason to loosen the expectation.

@@ -5,6 +5,8 @@
  * the first kMaxGoalMessages faults are named, and the rest are counted in one extra message.
  * Places use the board's labels: x is the column, a to h as 1 to 8, and y = 9 − row, so row 8 is y
  * = 1.
+ * parseGoalAt reads a goal that is not a file yet, such as one typed in the task editor. It must
+ * treat the text the same way, but its messages begin with the place it is given, not the file.
  */
 #include "case_name.h"
 #include "verify/goal_parser.h"
@@ -28,6 +30,11 @@
         return {};
     }
     return parse.goal->conditions.front();
+}
+
+// Parses the text as the task editor's goal; the checker knows that goal as usl/T.goal.
+GoalParse parseOnGoalTab(const std::string& text) {
+    return parseGoalAt(text, kGoalTabPlace, "usl/T.goal");
 }
 
 struct PlaceCase {
@@ -150,6 +157,27 @@
     EXPECT_EQ(condition.letters, (std::vector<std::string>{"К", "о", "т"}));
 }
 
+// A goal typed in the task editor is read as a file's is. It carries the name it was given, not the
+// place, which is only for messages.
+TEST(GoalParser, ReadsAGoalFromTheGoalTab) {
+    const GoalParse parse = parseOnGoalTab("# цель\r\nисполнитель h8\r\n\r\nслово c8: КОТ\r\n");
+    EXPECT_TRUE(parse.errors.empty());
+    ASSERT_TRUE(parse.goal);
+    EXPECT_EQ(parse.goal->fileName, "usl/T.goal");
+    ASSERT_EQ(parse.goal->conditions.size(), 2u);
+
+    const Condition& executor = parse.goal->conditions[0];
+    EXPECT_EQ(executor.type, ConditionType::ExecutorAt);
+    EXPECT_EQ(executor.line, 2);
+    EXPECT_EQ(executor.place, (Place{8, 1}));
+
+    const Condition& word = parse.goal->conditions[1];
+    EXPECT_EQ(word.type, ConditionType::Word);
+    EXPECT_EQ(word.line, 4);
+    EXPECT_EQ(word.place, (Place{3, 1}));
+    EXPECT_EQ(word.letters, (std::vector<std::string>{"К", "О", "Т"}));
+}
+
 struct ErrorCase {
     const char* line;
     const char* reason;
@@ -168,6 +196,14 @@
     EXPECT_FALSE(parse.goal.has_value());
     ASSERT_EQ(parse.errors.size(), 1u);
     EXPECT_EQ(parse.errors.front(), std::string("В файле usl/Поезд.goal в строке 2: ") + GetParam().reason);
+}
+
+// The same fault in a goal typed in the task editor: the message names the tab, and no file.
+TEST_P(GoalErrors, NameTheGoalTabInsteadOfTheFile) {
+    const GoalParse parse = parseOnGoalTab(std::string("исполнитель h8\n") + GetParam().line + "\n");
+    EXPECT_FALSE(parse.goal.has_value());
+    EXPECT_EQ(parse.errors, (std::vector<std::string>{std::string("На вкладке «Цель» в строке 2: ") +
+                                                      GetParam().reason}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +284,28 @@
                       ManyFaultsCase{2'000'000, "В файле usl/T.goal ошибки есть ещё в 1999995 строках"}),
     CaseName());
 
+// The message that counts the rest has no line number, but it begins with the tab like the others.
+TEST(GoalParser, CountsTheRestOfTheFaultsOnTheGoalTab) {
+    const GoalParse parse = parseOnGoalTab("x\nx\nx\nx\nx\nx\nx\n");
+    EXPECT_FALSE(parse.goal.has_value());
+    EXPECT_EQ(parse.errors,
+              (std::vector<std::string>{"На вкладке «Цель» в строке 1: неизвестное слово «x»",
+                                        "На вкладке «Цель» в строке 2: неизвестное слово «x»",
+                                        "На вкладке «Цель» в строке 3: неизвестное слово «x»",
+                                        "На вкладке «Цель» в строке 4: неизвестное слово «x»",
+                                        "На вкладке «Цель» в строке 5: неизвестное слово «x»",
+                                        "На вкладке «Цель» ошибки есть ещё в 2 строках"}));
+}
+
+// The place is whatever the caller gives, not always the tab.
+TEST(GoalParser, MessagesBeginWithTheGivenPlace) {
+    const GoalParse parse =
+        parseGoalAt("исполнитель h8\nклетка d8: серый кубек\n", "В черновике", "usl/T.goal");
+    EXPECT_FALSE(parse.goal.has_value());
+    EXPECT_EQ(parse.errors,
+              (std::vector<std::string>{"В черновике в строке 2: неизвестное слово «кубек»"}));
+}
+
 // Lines end at CR LF, CR or LF, as everywhere; the numbers in messages count them so.
 TEST(GoalParser, CountsLinesEndedAnyWay) {
     const GoalParse parse = parseGoal("исполнитель h8\r\nx\rисполнитель h8\n\r\ny", "usl/T.goal");
@@ -263,6 +321,10 @@
         const GoalParse parse = parseGoal(text, "usl/T.goal");
         EXPECT_FALSE(parse.goal.has_value());
         EXPECT_EQ(parse.errors, std::vector<std::string>{"В файле usl/T.goal нет ни одного условия"});
+
+        const GoalParse onTab = parseOnGoalTab(text);
+        EXPECT_FALSE(onTab.goal.has_value());
+        EXPECT_EQ(onTab.errors, std::vector<std::string>{"На вкладке «Цель» нет ни одного условия"});
     }
 }
 
